The mobrel test that compares C with the exact product tries only one kind of input: random non-zero entries between 1e-8 and 1e8, always four columns in B and at least two terms per element. Nothing there exercises sums whose terms nearly cancel, entries spread over hundreds of powers of ten, zeros, or one-row, one-column and single-term products, which is where extended precision matters most. It also accepts C with tabs and newlines interchanged, or with extra text at the end. Extend the exact comparison to those inputs and check the layout too, keeping today's random matrices and their checks.

The strongest check in this file is MatchesTheExactProduct. It builds random factors, runs the program, computes each element of the product exactly with Dec, and demands the printed 16 digits wherever the exact sum and its error bound round to one double. The comparison is sound, but the matrices it sees are narrow, and they are built inside the same loop that judges them.

Every entry there is a random sign times a power of ten between -8 and 8, m is fixed at 4, and inner starts at 2. With independent signs and exponents spread that way, one term usually dominates the sum, so the result rarely falls far below its largest term. A program that accumulated in plain double precision would still go wrong in the last digits, but the test never aims at the situation that 30-digit sums exist for.

Take a = {1, -1} and b = {1, 1.000001}. The decimal product is exactly -1E-06, so C must read -1.000000000000000E-06. In double arithmetic 1.000001 is stored with an error of up to about 1.1e-16, which is about 1e-10 of the result, so only some ten digits of the difference can be trusted. The current generator has no reason to produce such a pair. The cancelling matrices I want consist of nothing but such pairs.

The existing bound copes with that example. In both steps the largest order is 0, so ord is 1 and each step adds 2 x 10^-28, giving 4 x 10^-28 in total. Against a result of 10^-6 this is a relative uncertainty of 4 x 10^-22, far below the spacing of doubles, so the element is judged and not skipped as too close to call. A perturbation of 1e-6 therefore loses six digits and still leaves plenty of the 30. A perturbation near 1e-13 would leave too few digits, and the test would mostly skip its own cases.

The second weakness is the layout. The loop finds each element with strcspn over tab and newline together, then steps over whichever character it met. A C whose 3 by 4 elements were all separated by newlines would pass, and so would one with a surplus row at the end. WorkedProducts compares whole files, but only for small fixed products, so the random shapes deserve the same strictness.

I considered copying the test body for each new kind of matrix. That would repeat the bound, which is the delicate part, several times. I also considered a single test looping over kinds, but then a failure would not say by name which kind broke. Turning the present body into a void function that takes a callable producing the factors of a round keeps one copy of the judgement and gives each kind its own TEST. It has to return void because the ASSERT macros return from the enclosing function.

The function then reads n, inner and m from the matrices instead of deciding them. It keeps its six rounds and its demand for more than 100 judged elements, so each generator must supply enough of them. With n = 3 + round and m = 4, the six rounds give 132 elements, the same number as today. This floor matters, because without it a kind whose elements were all too close to call would pass while proving nothing.

The existing case keeps its seed 12345. The new generator fills A and then B, row by row, with the same expression for each entry, and the distributions carry no state that matters between calls. The current matrices are therefore still the ones tested, and the new kinds come on top of them.

Zeros need one change in the bound itself. The order of a zero Dec is -1000000, so when both the sum so far and the new product are zero, ord becomes -999999 and the bound gets a term with exponent -1000028. Adding a later bound of ordinary size aligns the two at the lower exponent, which means strings of about a million digits. The comment on that addition says callers should keep the distance small. When both addends are zero there is nothing to cut, so the loop can move on to the next term without touching the bound.

I skip only when both are zero. If the sum is non-zero and the product is zero, the program may still cut the sum during the addition, so the step stays counted. For an element whose terms are all zero, the bound stays empty and both ends of the interval compare equal as zero. The element is then judged and must print 0.000000000000000E+00. To make sure such elements occur, the last row of A is all zero in every round, while elsewhere about half of the entries of both factors are.

For the wide spread I take exponents from -100 to 100. Products then lie between 1e-200 and 1e200, and sums of at most 17 of them stay well inside the range of a double, so no range refusal is expected. The exact sums grow to a few hundred digits, which Dec handles without trouble. Exponents nearer 300 would mix this up with overflow and underflow, which is a different question.

The shapes come from a small table with one entry per round: one row by many columns, many rows by one column, a single inner term, 1 by 1, and a flat and a tall product with 16 terms. They give 12, 12, 70, 1, 18 and 18 elements, 131 in all, so they also clear the floor of 100. The table must have six entries to match the six rounds, and a comment says so.

For the layout, the character after each element must be a tab inside a row and a newline after the last column. This check comes before p moves past it, so a C that ends early fails there, before p can step beyond the terminator. After the last row p must stand on the terminator. Both checks apply to all the random kinds, and they also run for elements that are too close to call, because a separator does not depend on the digits.

WorkedProducts gets two small readable counterparts. The column {2, -3} times the row {5, 0.5} must give the rows 10, 1 and -15, -1.5, and a zero row in A must give a plain 0 beside an ordinary 8. The only output I compare in the random runs is C and the exit status. Large digit loss may lead the program to do extra checking, and the wording of its report in that case still has to be checked before anyone pins it down.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
 using e2e::table;
+using Matrix = std::vector<std::vector<double>>;
 
 e2e::Result mobrel(const e2e::TempDir& dir, const std::vector<std::string>& args) {
     return e2e::run(MOBREL_BIN, args, dir.path());
@@ -20,7 +22,7 @@
 
 TEST(Mobrel, WorkedProducts) {
     static const struct {
-        std::vector<std::vector<double>> a, b, c;
+        Matrix a, b, c;
     } cases[] = {
         // the products of the decimal forms add to exactly 0.05
         {{{0.1, 0.2}}, {{0.1}, {0.2}}, {{0.05}}},
@@ -29,6 +31,10 @@
         {{{1, 2, 3}, {4, 5, 6}}, {{1, 2}, {3, 4}, {5, 6}}, {{22, 28}, {49, 64}}},
         {{{-2.5}}, {{4}}, {{-10}}},
         {{{1e-300}}, {{1e-300}}, {{0}}}, // an underflow is written as the nearest double
+        // a column by a row: one term for each element
+        {{{2}, {-3}}, {{5, 0.5}}, {{10, 1}, {-15, -1.5}}},
+        // a row of zeros beside an ordinary one
+        {{{0, 0}, {0, 2}}, {{3}, {4}}, {{0}, {8}}},
     };
     for (const auto& c : cases) {
         e2e::TempDir dir;
@@ -121,23 +127,38 @@
     return std::strtod(t.c_str(), nullptr);
 }
 
-
-} // namespace
-
-// Against the exact product of the inputs' decimal forms: each step of a
+struct Factors {
+    Matrix a, b;
+};
+
+// Random numbers of either sign, their powers of ten spread evenly over
+// -reach..reach.
+Matrix random_matrix(std::mt19937_64& rng, int rows, int cols, double reach) {
+    std::uniform_real_distribution<double> expo(-reach, reach), coin(0, 1);
+    Matrix mat(rows, std::vector<double>(cols));
+    for (auto& row : mat)
+        for (double& v : row) v = (coin(rng) < 0.5 ? -1 : 1) * std::pow(10.0, expo(rng));
+    return mat;
+}
+
+// A of n x inner and B of inner x m, A drawn first.
+Factors random_factors(std::mt19937_64& rng, int n, int inner, int m, double reach) {
+    return {random_matrix(rng, n, inner, reach), random_matrix(rng, inner, m, reach)};
+}
+
+// Multiplies the factors `make` gives for each of six rounds and holds C,
+// its layout included, against
+// the exact product of the inputs' decimal forms: each step of a
 // 30-digit sum is cut by less than 2 x 10^(ord - 29), ord the leading
 // power of the larger addend; where the exact sum and that bound round to
 // one double, the program must print it.
-TEST(Mobrel, MatchesTheExactProduct) {
-    std::mt19937_64 rng(12345);
-    std::uniform_real_distribution<double> expo(-8, 8), coin(0, 1);
+// More than 100 elements must be clear enough to judge.
+void compare_with_exact(const std::function<Factors(int round)>& make) {
     int checked = 0;
     for (int round = 0; round < 6; ++round) {
-        const int n = 3 + round, inner = 2 + 3 * round, m = 4;
-        std::vector<std::vector<double>> a(n, std::vector<double>(inner)), b(inner, std::vector<double>(m));
-        for (auto* mat : {&a, &b})
-            for (auto& row : *mat)
-                for (double& v : row) v = (coin(rng) < 0.5 ? -1 : 1) * std::pow(10.0, expo(rng));
+        const auto [a, b] = make(round);
+        const int n = static_cast<int>(a.size()), inner = static_cast<int>(b.size()),
+                  m = static_cast<int>(b[0].size());
         e2e::TempDir dir;
         dir.write("A", table(a));
         dir.write("B", table(b));
@@ -153,6 +174,7 @@
                     const Dec x = from_text(buf);
                     std::snprintf(buf, sizeof buf, "%1.15E", b[k][j]);
                     const Dec prod = x * from_text(buf);
+                    if (sum.mag.empty() && prod.mag.empty()) continue; // 0 + 0: nothing is cut
                     const long long ord = std::max(order(sum), order(prod)) + 1; // + 1: sum is exact, not cut
                     bound = bound + Dec{false, "2", ord - 29};
                     sum = sum + prod;
@@ -160,6 +182,8 @@
                 // the file holds 16 digits of each element: compare those
                 const std::size_t len = std::strcspn(p, "\t\n");
                 const std::string got(p, len);
+                ASSERT_EQ(p[len], j + 1 < m ? '\t' : '\n')
+                    << "after C[" << i + 1 << "," << j + 1 << "] round " << round;
                 p += len + 1;
                 std::snprintf(buf, sizeof buf, "%1.15E", nearest(sum));
                 const std::string want = buf;
@@ -169,8 +193,66 @@
                 ++checked;
                 ASSERT_EQ(got, want) << "C[" << i + 1 << "," << j + 1 << "] round " << round;
             }
+        EXPECT_EQ(*p, '\0') << "C goes on after its last row, round " << round;
     }
     EXPECT_GT(checked, 100);
+}
+
+} // namespace
+
+TEST(Mobrel, MatchesTheExactProduct) {
+    std::mt19937_64 rng(12345);
+    compare_with_exact(
+        [&](int round) { return random_factors(rng, 3 + round, 2 + 3 * round, 4, 8); });
+}
+
+// The terms come in pairs that cancel but for a millionth: a sum held in
+// doubles would lose about six of its 16 digits.
+TEST(Mobrel, MatchesTheExactProductWhenTermsCancel) {
+    std::mt19937_64 rng(23456);
+    compare_with_exact([&](int round) {
+        Factors f = random_factors(rng, 3 + round, 2 + 2 * round, 4, 8);
+        for (auto& row : f.a)
+            for (std::size_t k = 1; k < row.size(); k += 2) row[k] = -row[k - 1];
+        for (std::size_t k = 1; k < f.b.size(); k += 2)
+            for (std::size_t j = 0; j < f.b[k].size(); ++j)
+                f.b[k][j] = f.b[k - 1][j] * (1 + 1e-6);
+        return f;
+    });
+}
+
+// Terms from 1E-200 to 1E200 in one sum.
+TEST(Mobrel, MatchesTheExactProductOverWideExponents) {
+    std::mt19937_64 rng(34567);
+    compare_with_exact(
+        [&](int round) { return random_factors(rng, 3 + round, 2 + 3 * round, 4, 100); });
+}
+
+// About half of the entries are zero, and the last row of A is all zero.
+TEST(Mobrel, MatchesTheExactProductWithZeros) {
+    std::mt19937_64 rng(45678);
+    compare_with_exact([&](int round) {
+        Factors f = random_factors(rng, 3 + round, 2 + 3 * round, 4, 8);
+        std::bernoulli_distribution blank(0.5);
+        for (auto* mat : {&f.a, &f.b})
+            for (auto& row : *mat)
+                for (double& v : row)
+                    if (blank(rng)) v = 0;
+        for (double& v : f.a.back()) v = 0;
+        return f;
+    });
+}
+
+// Single rows, single columns and single terms; one shape for each round.
+TEST(Mobrel, MatchesTheExactProductInEdgeShapes) {
+    static const struct {
+        int n, inner, m;
+    } shapes[6] = {{1, 9, 12}, {12, 9, 1}, {10, 1, 7}, {1, 1, 1}, {2, 16, 9}, {9, 16, 2}};
+    std::mt19937_64 rng(56789);
+    compare_with_exact([&](int round) {
+        const auto& s = shapes[round];
+        return random_factors(rng, s.n, s.inner, s.m, 8);
+    });
 }
 
 // A result sent to /dev/stdout while standard output goes to a file lands
